When a render fails, the frame in the listing shows the reason in its place. A template with many problems gives a message taller than the frame. The message is centred, so both its beginning and its end are cut off, without any sign that text is missing. The first problem should stay readable, the message should stop where the frame runs out of height, and it should be clear that there is more. Hovering over a failed frame should give the whole reason as a wrapped tooltip, which follows the message when it changes and goes away once the frame renders.

A frame without a picture paints a faint red rectangle and writes the failure text over it. The text comes from `PlainProblem::failureText`, which gives one line for each problem of the template, or else the error's own text. It is drawn into `rect_` drawn in by 32 points on each side, with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped text is as short as that area.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. `Qt::AlignCenter` also centres vertically, so a text taller than the area hangs over equally at the top and at the bottom. The rows that are lost are therefore the first and the last ones. For a list of problems, that hides the one the user would read first, and the visible middle gives no hint that it is only the middle.

The type size makes this more likely at low zoom. `failureTextSize` grows the text as the magnification falls, up to a sixteenth of the frame's width, and never goes below 20. Take a failed frame of 330 by 717 points, which is what `ListingGeometry::failedSize` comes to at two pixels per point. At a magnification of 0.2, 13 / 0.2 is 65 and 330 / 16 is about 20.6, so the text is set at about 20.6 points in an area of 266 by 653.

Suppose a wrapped row is 30 units high at that size, and the template has eight problems that wrap to four rows each. The message is then 32 rows, or 960 units, in 653. The present code starts it about 153 units above the area, so roughly five rows disappear at each end. The whole first problem is gone, and so is the whole last one.

With the same figures, I want the frame to show the first five problems and then "… and 3 more". That is 20 rows plus one, or 630 units, which fits in 653. A sixth problem would make it 25 rows, or 750 units, which does not fit. A short message such as a single sentence fits as it stands, so it is returned untouched and drawn with the same flags in the same rectangle as today.

One alternative is to shrink the type until everything fits. That works against `failureTextSize`, whose purpose is to keep the text legible on the screen when the listing is zoomed out. At a magnification of 0.2, even its lower bound of 20 content points is only 4 screen points, so anything smaller is of no use. Another alternative is to align the text to the top when it is too tall. That saves the first problem, but it still cuts a row at the bottom edge and says nothing about the remainder. Cutting at whole lines and counting the rest is more honest.

The measuring has to agree with the drawing. `QPainter::boundingRect` uses the painter's current font and device, and it takes the same rectangle and flags as `drawText`. I therefore call it after `setFont` and keep the flags in one constant, `failureFlags`, that both calls use. The check concerns the height only: word wrapping already takes care of the width, except for a single word wider than the area, which is treated as it is now.

Sometimes not even the first line fits together with the count, for instance when an error is one long paragraph. `fittedFailure` then falls back to the first line's words and ends them with "…". If no word fits either, it still returns the first word, because an empty red frame would say less than a clipped word. The literal "Failed", used when a frame has no error at all, does not go through the fitting and stays exactly as it is.

The fitting runs at every paint, since the zoom is only known from the painter's transform there. Adding one word at a time to a long paragraph would lay the text out once per word. `largestPassing` halves the range instead: for the eight problems it tests four lines, then six, then five. It only ever returns a count that passed or zero, so an unexpected wrap cannot produce a text that was measured as too tall. A message that fits costs one extra layout.

Cutting the text makes a way to read all of it necessary, and a tooltip on the frame item is the natural one, as a panorama's caption already gives its whole text that way. I set it for every failed frame that has a message, whether or not the message is cut. Whether it is cut depends on the zoom, which `setFrame` does not know, and a tooltip that came and went with the zoom would be confusing.

A plain-text tooltip in Qt does not wrap, so a long sentence could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives a rich text that wraps, keeps the line breaks between problems, and escapes any angle brackets in names or paths. It needs the `QTextDocument` header, which belongs to the same Qt module as `QPainter`, so nothing new has to be linked.

The tooltip has to follow the same rule as the painting. `paint` treats a null `QImage` as a failure, but the `samePicture` test in `setFrame` only asks whether the optional holds an image. Two null images both have the cache key 0, so they count as the same picture, and a changed message would return early with the old tooltip still in place. I put the rule into `hasPicture` and use it in both functions. The early return is then taken only for real pictures, and the comment there about frames without a picture becomes true for null images too.

When a failed frame later renders, `samePicture` is false because the old frame had no picture. `setFrame` therefore goes on to set an empty tooltip, and the old reason does not linger. The decorations lie above the frames, but a graphics scene takes the topmost item that has a tooltip, and the decorations probably have none. That should be confirmed once by hovering over a failed frame in the running editor.

A test should give a frame item an error without an image and expect a tooltip containing the message, then give it a picture and expect an empty tooltip. It should also change the error between two frames that hold null images and expect the new text. For the drawing, a message of many lines painted into a small frame can be compared with one that has the same first lines and the same number of lines, but a different last line. Both should give the same pixels, while their tooltips differ. A short message should paint exactly as it does today.

@@ -4,7 +4,8 @@
  * but carry tooltips. ListingScene::show hands one layout to them all, so the frames, their
  * rectangles and edges, and the label ranges must index the same list. Picture items are matched
  * by name from one call to the next, while shadow and decorations stay for good. Zoom is pushed to
- * the decorations alone; a failed frame reads it from the painter.
+ * the decorations alone; a failed frame reads it from the painter, cuts its message to the height
+ * it has, and carries the whole message as its tooltip.
  */
 #include "VeltrixUI/TemplateDesign/Views/ListingScene.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,58 @@
     // The outer max wins over the width limit. At 0.2 a frame 1280 wide gets 13 / 0.2 = 65, one
     // 800 wide is held to 50, and one 160 wide would come to 10 but gets 20.
     return std::max(20.0, std::min(13 / std::max(magnification, 0.01), frameWidth / 16));
+}
+
+// Whether there is a picture to draw; without one the frame shows why it failed.
+bool hasPicture(const RenderedFrame& frame) { return frame.image && !frame.image->isNull(); }
+
+// The whole reason of a failed frame, a line for each problem; empty when the frame has no error.
+QString failureMessage(const RenderedFrame& frame) {
+    if (!frame.error) return QString();
+    return QString::fromStdString(PlainProblem::failureText(frame.problems, *frame.error));
+}
+
+// How a failure's text is laid out, the same for measuring it and for drawing it.
+const int failureFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The largest count from 1 to `most` that passes, or 0 when none is found. The range is halved at
+// each step, because a test lays out text and the search runs at every paint.
+template <class Passes>
+int largestPassing(int most, Passes passes) {
+    int low = 0;
+    int high = most;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (passes(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// As much of the message, from its beginning, as the area has the height for in the painter's
+// font. Centred text that is too tall would lose its first lines as well as its last.
+QString fittedFailure(QPainter* painter, const QRectF& area, const QString& message) {
+    const auto fits = [&](const QString& text) {
+        return painter->boundingRect(area, failureFlags, text).height() <= area.height();
+    };
+    if (fits(message)) return message;
+
+    // Whole lines first, with the number of those left out.
+    const QStringList lines = message.split('\n');
+    const auto firstLines = [&](int count) -> QString {
+        return lines.mid(0, count).join('\n') + QString("\n… and %1 more").arg(lines.size() - count);
+    };
+    const int lineCount =
+        largestPassing(int(lines.size()) - 1, [&](int count) { return fits(firstLines(count)); });
+    if (lineCount > 0) return firstLines(lineCount);
+
+    // Not even one line and the count fit: the first line's words, and at least one of them.
+    const QStringList words = lines.front().split(' ');
+    const auto firstWords = [&](int count) -> QString { return words.mid(0, count).join(' ') + "…"; };
+    const int wordCount = largestPassing(int(words.size()), [&](int count) { return fits(firstWords(count)); });
+    return firstWords(std::max(1, wordCount));
 }
 
 // A blur by shrinking, smoothing and growing again: cheap and soft enough for a shadow.
@@ -68,12 +123,17 @@
 void ListingFrameItem::setFrame(const RenderedFrame& frame, const QRectF& rect, int edges, bool selected) {
     // Copies of one QImage share a cache key, so no pixels are compared. Two frames without a
     // picture never count as the same, so a changed failure text is always repainted.
-    const bool samePicture = frame_.image && frame.image && frame_.image->cacheKey() == frame.image->cacheKey();
+    const bool samePicture =
+        hasPicture(frame_) && hasPicture(frame) && frame_.image->cacheKey() == frame.image->cacheKey();
     if (samePicture && rect == rect_ && edges == edges_ && selected == selected_) return;
     // Has to come before rect_ changes, because boundingRect returns rect_ and the scene must
     // still find the old area to clear it.
     if (rect != rect_) prepareGeometryChange();
     frame_ = frame;
+    // The painted message may be cut, depending on the zoom; the tooltip always has it whole. Rich
+    // text, because Qt does not wrap a plain tooltip. A frame with a picture gets none.
+    const QString message = hasPicture(frame_) ? QString() : failureMessage(frame_);
+    setToolTip(message.isEmpty() ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
     rect_ = rect;
     edges_ = edges;
     selected_ = selected;
@@ -81,7 +141,7 @@
 }
 
 void ListingFrameItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
-    if (frame_.image && !frame_.image->isNull()) {
+    if (hasPicture(frame_)) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(rect_, *frame_.image);
     } else {
@@ -96,9 +156,10 @@
             failureTextSize(option->levelOfDetailFromTransform(painter->worldTransform()), rect_.width()));
         painter->setFont(font);
         painter->setPen(failed);
-        const QString text =
-            frame_.error ? QString::fromStdString(PlainProblem::failureText(frame_.problems, *frame_.error)) : "Failed";
-        painter->drawText(rect_.adjusted(32, 32, -32, -32), Qt::AlignCenter | Qt::TextWordWrap, text);
+        const QRectF area = rect_.adjusted(32, 32, -32, -32);
+        // Measured with the font set on the painter above, so the cut fits what is drawn.
+        const QString text = frame_.error ? fittedFailure(painter, area, failureMessage(frame_)) : "Failed";
+        painter->drawText(area, failureFlags, text);
     }
     if (selected_) {
         // The pen is 6 wide and centred on a rectangle drawn in by 3, so the border's outer side
